The decoder seek test can pass without proving much, and it can fail for the wrong reason. After a seek it compares the first decoded piece alone, however short that piece is. A NaN from the decoder goes unnoticed. The reference samples can have ffmpeg's error text mixed into them, and a failed reference decode is not reported as such. Each seek should be checked over a full 1000 stereo frames that follow on without a gap, NaN should fail the test, and the reference should hold audio data only, with a clear failure when ffmpeg cannot produce it.

The test decodes a file once with ffmpeg as the reference, then compares what `AudioDecoder` gives after a seek with the reference at the same position. Both sides of that comparison are weaker than they look. `DecodeWithFfmpeg` can return something other than the file's samples, and the comparison can succeed on very little data or on invalid data.

I start with the reference. `DecodeWithFfmpeg` calls `RunProgram` with `&bytes` and copies whatever arrives into floats. `RunProgram` captures standard output and standard error into the same string, so any error message that ffmpeg prints becomes part of the samples. A message of 41 bytes at the front would become ten bogus floats, and the remaining byte would misalign every float after them. The exit code is also discarded, so a failed run only shows up later as a size or sample mismatch that seems to blame the decoder.

`RunProgram` offers no way to separate the two streams, and I do not want to change a shared helper for one test. Writing the raw floats to a file in the test's temporary folder avoids the mixing: `RunFfmpeg` reports success as a bool, and `ReadAll` returns the content of the file. `ReadAll` has to read in binary mode for this to work, which is probably the case but still has to be checked. On failure the function returns an empty vector, and the test asserts that `reference` is not empty before it opens the decoder, so the message names the step that failed.

Next is the amount of audio compared. `count` is the smaller of `frames * 2` and 2000, and `Decode` is called once per target. `Decode` drops audio before the seek target, so the first piece can be just the rest of a block. If `target` is 1000 and the piece ends at frame 1017, `frames` is 17 and the present lines compare 34 samples. An error that starts with the next piece goes unseen. With the new lines the loop keeps calling `Decode` until `samples` holds at least 2000 values, so the same input is compared over 1000 frames. A first piece of 1000 frames or more still gets the same 2000-sample comparison as today.

Joining pieces is only meaningful if they are contiguous, so each piece's position must equal `target` plus the frames already collected. For the first piece that is the present check against `target`; in the example the second piece must report 1017. This follows from the decoder's contract, which gives each piece its position in output frames. The check stays an `EXPECT_EQ`, so a wrong position does not hide the result of the sample comparison. That comparison now indexes `reference` from `target` instead of the reported position, so a bad position cannot lead to a read outside the vector. I also assert that a piece really holds `frames * 2` values before copying them.

The last weakness is the maximum. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. If every decoded sample were NaN, `largest` would stay 0 and `EXPECT_LT(largest, 1e-4f)` would pass. Swapping the arguments does not help, since the next ordinary difference would replace the NaN. An explicit `std::isnan` assertion on each difference is the simplest reliable form, and it can name the sample index. An infinite difference needs no extra check, because it becomes the maximum and fails the limit.

The 1e-4 limit and its message stay as they are, and so do the checks on the decode status and on `frames`. The file needs `<cmath>` for `std::isnan` and `std::abs` on floats, and `<algorithm>` for the `std::max` it already calls. A correct decoder should still pass, because the longer comparison only asks it to keep giving the file's samples beyond the first piece.

@@ -4,6 +4,8 @@
 // real one (ADPCM in a WAV written by ffmpeg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +15,11 @@
 
 namespace {
 
-std::vector<float> DecodeWithFfmpeg(const std::string& path) {
-    std::string bytes;
-    testsupport::RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "f32le", "-"},
-                            &bytes);
+// The samples go through the file `rawPath`: RunProgram would capture ffmpeg's
+// messages among them. Empty when ffmpeg fails.
+std::vector<float> DecodeWithFfmpeg(const std::string& path, const std::string& rawPath) {
+    if (!testsupport::RunFfmpeg({"-i", path, "-f", "f32le", rawPath})) return {};
+    const std::string bytes = testsupport::ReadAll(rawPath);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
@@ -35,7 +38,9 @@
         ASSERT_TRUE(
             testsupport::RunFfmpeg({"-f", "lavfi", "-i", "anoisesrc=c=pink:r=44100:a=0.3:d=6",
                                     "-ac", "2", "-c:a", c.codec, path}));
-        const std::vector<float> reference = DecodeWithFfmpeg(path);
+        const std::vector<float> reference =
+            DecodeWithFfmpeg(path, dir.file(std::string(c.name) + ".f32"));
+        ASSERT_FALSE(reference.empty()) << "ffmpeg gave no reference samples";
         plavo::AudioDecoder decoder;
         ASSERT_TRUE(decoder.Open(path)) << decoder.Error();
         decoder.SetOutputFormat(44100, 2);
@@ -45,15 +50,25 @@
             std::vector<float> samples;
             int frames = 0;
             int64_t position = -1;
-            ASSERT_EQ(decoder.Decode(samples, frames, position), plavo::DecodeStatus::Audio);
-            ASSERT_GT(frames, 0);
-            EXPECT_EQ(position, target);
-            const size_t count = std::min<size_t>(size_t(frames) * 2, 2000);
-            ASSERT_LE(size_t(position) * 2 + count, reference.size());
+            // The first piece can be the short rest of a block: take pieces
+            // until there is enough to compare.
+            constexpr size_t kCompared = 2000;
+            while (samples.size() < kCompared) {
+                std::vector<float> piece;
+                ASSERT_EQ(decoder.Decode(piece, frames, position), plavo::DecodeStatus::Audio);
+                ASSERT_GT(frames, 0);
+                ASSERT_GE(piece.size(), size_t(frames) * 2);
+                EXPECT_EQ(position, target + int64_t(samples.size() / 2));
+                samples.insert(samples.end(), piece.begin(), piece.begin() + frames * 2);
+            }
+            ASSERT_LE(size_t(target) * 2 + kCompared, reference.size());
             float largest = 0;
-            for (size_t i = 0; i < count; ++i)
-                largest =
-                    std::max(largest, std::abs(samples[i] - reference[size_t(position) * 2 + i]));
+            for (size_t i = 0; i < kCompared; ++i) {
+                const float difference = std::abs(samples[i] - reference[size_t(target) * 2 + i]);
+                // std::max would pass over a NaN.
+                ASSERT_FALSE(std::isnan(difference)) << "sample " << i;
+                largest = std::max(largest, difference);
+            }
             EXPECT_LT(largest, 1e-4f) << "the samples at the position are not the file's";
         }
     }
